While bus messages keep arriving, the loop thread handles them until none is waiting before it looks at anything else. A peer that sends a long or steady stream of signals can therefore hold back posted work and a stop for as long as the stream lasts. Posted work and a stop should get a regular turn, within tens of milliseconds unless a single message handler or earlier posted work takes longer. Short bursts should be handled in one go as today, and waiting messages should continue without an idle pause. Messages still waiting when the loop stops may stay unhandled.

Each pass of `Run()` calls `RunPosted()`, checks `stopping_`, and then calls `processPendingRequest()` in a `while` loop with an empty body until it returns false. Nothing inside that inner loop looks at the posted work or at `stopping_`. The `eventfd` behind `wakeFd_` does not help either, because it is only examined by `::poll`, which comes after the inner loop. If messages arrive as fast as their handlers finish, the inner loop has no reason to end.

This matters because other threads depend on `Post()` to get anything done on this thread. The app service and media clients post the call that releases their kept objects, for example, so a busy peer on one channel delays the cleanup of another. A stop is delayed in the same way, since `Run()` only reads `stopping_` at the top of a pass, and a thread that waits for the loop to end waits through the whole stream.

I want to bound the time spent on messages in a row, which I call a turn. A helper, `ProcessMessageTurn()`, handles messages until none is waiting or until 20000 microseconds have passed, and tells `Run()` which of the two happened. A time limit fits better than a message count, because handlers differ in cost: the same count could mean a fraction of a millisecond or several seconds. The clock is already read in `PollTimeoutMs()`, so I move that reading into `NowUsec()` and use it in both places. It stays on `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or cut a turn.

The obvious alternative is to leave the inner loop as soon as something is posted. That needs the mutex after each message, and it changes the order of work even in small bursts: a handler that posts a follow-up would see it run before the next waiting message. With the time limit, a burst that finishes within the turn is still handled completely before the posted work, so only long runs behave differently.

Suppose 500 messages are waiting and each handler takes 2 ms. Under the present lines, work posted just after the first message waits for roughly 998 ms. Under the new lines, the turn ends after about 10 messages, at 20 ms, and the posted work runs at the start of the next pass. With 5 waiting messages of 1 ms each, both versions handle all 5 in about 5 ms and then go on to `::poll` with the usual timeout.

The delicate part is what happens after a turn is cut short. The library has probably read several messages from the socket into its own queue by then, and those no longer make the descriptor readable. Sleeping in `::poll` on the strength of the descriptor alone could leave them waiting. I therefore pass a timeout of 0 in that case, rather than rely on the timeout that the connection reports. I keep the `::poll` call instead of skipping it, so that a pending wake-up is still read from `wakeFd_` during a long stream.

Some limits remain. The time is checked after a message has been handled, so each turn makes progress, but one slow handler can overrun it. Work already in the batch that `RunPosted()` is running also delays whatever is posted after it. A stop that takes effect after a cut turn leaves the remaining messages unhandled, and the comment at the end of `Run()` should say so. An exception from the connection still passes through the helper into the existing `catch`, so a lost bus ends the loop as it does now.

A test should have a peer send signals continuously to a handler that sleeps for a millisecond or two, then call `Post()` and check that the work runs while signals are still arriving. A second case should call `Stop()` during such a stream and check that it returns. A third should send a finite burst that lasts longer than one turn, and check that all of its messages arrive in order with nothing else waking the loop. The time limits in these tests should be generous, because a loaded machine can delay any thread by more than 20 ms.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The monotonic clock, which is also the one that the connection's poll timeouts refer to.
+uint64_t NowUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
 int PollTimeoutMs(uint64_t absoluteUsec) {
     if (absoluteUsec == UINT64_MAX) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t nowUsec =
-        static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    const uint64_t nowUsec = NowUsec();
     if (absoluteUsec <= nowUsec) return 0;
     return static_cast<int>(std::min<uint64_t>((absoluteUsec - nowUsec + 999) / 1000, 60000));
 }
@@ -154,6 +158,23 @@
     }
 }
 
+namespace {
+// How long bus messages are handled in a row before posted work and a stop get their turn. Long enough for
+// an ordinary burst to be handled in one go, short enough that a steady stream holds nobody up for long.
+constexpr uint64_t kMessageTurnUsec = 20000;
+
+// Handles waiting messages until none is left or the turn is used up. Returns true when the turn ended
+// first, in which case more messages may be waiting. The time is checked after a message, never before,
+// so that every turn makes progress.
+bool ProcessMessageTurn(sdbus::IConnection& connection) {
+    const uint64_t turnEnd = NowUsec() + kMessageTurnUsec;
+    while (connection.processPendingRequest()) {
+        if (NowUsec() >= turnEnd) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void BusLoop::Run() {
     for (;;) {
         RunPosted();
@@ -162,11 +183,12 @@
             if (stopping_) break;
         }
         try {
-            while (connection_->processPendingRequest()) {
-            }
+            const bool turnCutShort = ProcessMessageTurn(*connection_);
             auto data = connection_->getEventLoopPollData();
             pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}};
-            ::poll(fds, 2, PollTimeoutMs(data.timeout_usec));
+            // Messages already read from the socket do not make it readable again, so after a turn that was
+            // cut short the poll only looks and does not sleep.
+            ::poll(fds, 2, turnCutShort ? 0 : PollTimeoutMs(data.timeout_usec));
             if (fds[1].revents & POLLIN) {
                 uint64_t count;
                 [[maybe_unused]] auto read = ::read(wakeFd_, &count, sizeof count);
@@ -180,6 +202,7 @@
         }
     }
     // Work posted before the stop still runs; then the objects kept for channels go, all on this thread.
+    // Bus messages still waiting, such as those left by a turn that was cut short, are not handled any more.
     RunPosted();
     kept_.clear();
 }
